After a successful delete, or when a table's list is read again, the edit form can keep a record that is no longer the list's current row, most plainly when the list comes back empty. The form and the current record id should follow the list's current row, so that users do not see a deleted record.

Both Ricarica and eliminaConConferma change which row is current in the list, but neither one updates idCorrente_. Ricarica selects the matching row with impostaRigaCorrente and then calls RefreshViewDettaglio, which loads whatever idCorrente_ holds. eliminaConConferma calls SyncWithDB and returns. Both therefore rely on the list reporting its new position through GetPosizione. When the list has no rows left there is no row to report, so the old id probably survives.

Suppose record 7 is the only row and the user deletes it. At present idCorrente_ can stay at 7 after SyncWithDB, and the form is not reloaded here. A later Ricarica(7) on the empty list finds no match and asks the form for record 7 again. If rows 3 and 5 remain and row 3 is current, Ricarica(7) loads 3 only if the list has already reported that row. With the change, the empty list gives 0, which clears the form, and the second case gives 3 whether or not a report has arrived.

The list already offers what I need: ID_Array(0) returns the first key of the current row, or 0 when there is no current row. I read it once the rows and the selection are settled, store it in idCorrente_, and then load the form. Assigning `corrente` in Ricarica would be wrong when that record is gone. Calling suGetPosizione myself is also less attractive, because a table can override it and may expect the full key list, whereas I would be passing a single key. When the list has already reported its row, the assignment repeats the same id and the cost is one more load of the form.

In the delete path the new steps belong only to the success branch, after SyncWithDB, so a refused or failed delete leaves the current record as it is. Tests should pin down three cases: deleting the last record leaves idCorrente() at 0 and the form empty, deleting one of several leaves idCorrente() equal to the key of the list's current row, and Ricarica with a vanished id loads the row that is current afterwards. It still has to be checked that ID_Array(0) and the first key carried by GetPosizione agree for every table, though both are described as key values of the current row.

@@ -120,6 +120,10 @@
             lista_->impostaRigaCorrente(i);
             break;
         }
+    // The id is taken from the row that is current now, without waiting for the list to report it:
+    // `corrente` may be gone, and an empty list has no row to report. ID_Array gives 0 in that
+    // case, which clears the form.
+    idCorrente_ = lista_->ID_Array(0);
     RefreshViewDettaglio();
 }
 
@@ -198,6 +202,10 @@
     if (eliminaRecord(id, numeroErrore)) {
         // This list is registered under the same kind, so it is refreshed along with the others.
         SyncViewManager::istanza().SyncWithDB(0, tipoSincronia_);
+        // The deleted record may still be the current one here. The form follows the row that the
+        // list has current after the refresh, or is cleared (id 0) when no row is left.
+        idCorrente_ = lista_->ID_Array(0);
+        RefreshViewDettaglio();
         return;
     }
     // An SQL error gives message 1015, and every other failure gives 1016.
